aud_sleep_ms can return long before the requested time has passed and still report success. A request of about 72 minutes or more wraps around in the conversion to microseconds, so 5000000 ms ends after roughly 12 minutes. A signal handled by the sleeping thread also ends the wait at once, and a failed wait looks the same as a finished one. Make the call last for at least the requested time for every value the parameter can hold, including when signals arrive meanwhile, and return an error code when the wait cannot be carried out.

The body of aud_sleep_ms is one usleep call followed by an unconditional AUD_SUCCESS. A caller therefore learns nothing from the result, and the comment above the call says so. That would be harmless if usleep always slept for the requested time, but there are two ordinary ways in which it does not.

The first is arithmetic. The expression casts milliseconds to useconds_t and multiplies by 1000u. On Linux useconds_t is a 32-bit unsigned type, so the product wraps once it passes 4294967295. The largest safe argument is 4294967 ms, a little under 72 minutes. The parameter is an unsigned int, so the signature accepts values about a thousand times larger than that.

Take 5000000 ms, which is 83 minutes and 20 seconds. The product should be 5000000000 microseconds, but it wraps to 705032704, so the thread sleeps for about 705 seconds and reports success. Just past the limit it is worse: 4294968 ms wraps to 704 microseconds, so a request for more than an hour returns almost immediately.

The second way is a signal. When a handler runs in the sleeping thread, usleep stops with EINTR, and SA_RESTART does not help for this family of calls. With a request of 10000 ms and a signal after three seconds, the function returns after three seconds with AUD_SUCCESS. Nothing tells the caller that seven seconds are missing.

The smallest repair for the wrap is to widen the product to 64 bits, but usleep still takes a useconds_t, so the wide value would be cut again at the call. I could loop over usleep in slices, but usleep does not say how much of a slice was left when a signal arrived. It is the wrong primitive for this contract, and POSIX has dropped it in favour of the nanosleep family.

nanosleep does hand back the remaining time, and a loop on it would fix both cases in a few lines. The drawback is that each restart is a new relative sleep. The time between the interruption and the next call is not counted, and the remainder is rounded, so a thread that receives frequent signals drifts later and later. I prefer to compute one deadline at the start and wait for that, because a restart then passes exactly the same argument and accumulates nothing.

So the call reads CLOCK_MONOTONIC, adds the requested time, and calls clock_nanosleep with TIMER_ABSTIME until it returns something other than EINTR. The clock choice matters for an absolute deadline. With CLOCK_REALTIME, somebody setting the system date would move the end of the sleep, while the monotonic clock cannot be set. Both functions come from time.h, which the file already needs for time(), so there is nothing new to include.

The addition must not bring the overflow back. I split milliseconds into whole seconds and a rest below 1000, and only the rest is multiplied into nanoseconds. The rest contributes at most 999000000 and tv_nsec starts below 1000000000, so the sum stays below 2000000000 and fits even a 32-bit long. One conditional carry is then enough to normalise tv_nsec, and clock_nanosleep rejects a value that is not normalised.

With the new lines, 5000000 ms adds 5000 seconds and no nanoseconds, which is the requested time. The largest 32-bit value, 4294967295 ms, adds 4294967 seconds and 295000000 nanoseconds. For the carry, a start at 10 s and 700000000 ns plus 1500 ms first gives 11 s and 1200000000 ns, and then becomes 12 s and 200000000 ns. In the signal example, the wait resumes with the same deadline and ends ten seconds after the start.

Error reporting needs some care, because clock_nanosleep returns the error number and does not set errno. Mapping that number through aud_error_from_errno gives the result code, but aud_error_message puts the current errno into its text for AUD_ERR_SYSTEM. If I only returned the code, that message could describe an unrelated earlier failure, so I store the number in errno as well. clock_gettime sets errno itself, so its failure can go straight through the map.

A request of 0 ms needs no branch of its own. The deadline is then the moment just read, which has already been reached when clock_nanosleep looks at it, so the call returns success without waiting. The signature also stays the same, since the function already answers an aud_error.

Two things change for callers. A signal no longer cuts the sleep short, so code that used one to wake a thread out of aud_sleep_ms would now wait for the full time. I doubt anything depends on that, since the result never told an interrupted sleep from a complete one, but it should be checked. The other change is that a result other than AUD_SUCCESS becomes possible. With a valid clock and a normalised deadline I expect that to be very rare.

The existing expectation that aud_sleep_ms(1) answers AUD_SUCCESS still holds. A useful new test installs a handler for SIGALRM, arms a timer that fires partway through a sleep of perhaps 200 ms, and checks on CLOCK_MONOTONIC that at least 200 ms have passed. The wrap can be tested without waiting for an hour: a child process calls aud_sleep_ms(4294968), and the parent checks after a short pause that the child is still asleep before killing it. Under the present lines that child would finish in under a millisecond or so.

@@ -19,6 +19,11 @@
 const char k_default_device_name[] = "DovirAvidar";
 // Room for the longest host name and its NUL.
 const size_t k_host_name_size = 256;
+// Units of the sleep arithmetic. A millisecond count is split into whole seconds and a rest, and
+// only the rest is turned into nanoseconds, so no product grows with the count.
+const unsigned int k_ms_per_second = 1000u;
+const long k_ns_per_ms = 1000000L;
+const long k_ns_per_second = 1000000000L;
 
 // Copies text into buffer, cutting it to fit; a cut copy is refused so the
 // caller never mistakes a partial name for the whole one.
@@ -40,6 +45,22 @@
     return AUD_SUCCESS;
 }
 
+// Moves moment forward by milliseconds. moment must be normalised (tv_nsec below one second) and
+// is normalised again afterwards, as clock_nanosleep demands.
+void aud_platform_add_ms(struct timespec *moment, unsigned int milliseconds)
+{
+    moment->tv_sec += (time_t)(milliseconds / k_ms_per_second);
+    // The rest is at most 999 ms, so tv_nsec stays below two seconds here. That fits a 32-bit long
+    // and needs at most one carry.
+    moment->tv_nsec += (long)(milliseconds % k_ms_per_second) * k_ns_per_ms;
+    // For example, 10 s 700000000 ns plus 1500 ms is 11 s 1200000000 ns before the carry and
+    // 12 s 200000000 ns after it.
+    if (moment->tv_nsec >= k_ns_per_second) {
+        moment->tv_nsec -= k_ns_per_second;
+        moment->tv_sec += 1;
+    }
+}
+
 // Copies uname's release, or else its system name, into buffer.
 aud_error aud_platform_copy_uname(char *buffer, size_t size, bool release)
 {
@@ -52,6 +73,34 @@
         return AUD_ERR_FAULT;
     }
     return aud_platform_copy_text(buffer, size, release ? names.release : names.sysname);
+}
+
+// Reads the clock that sleeps are measured on. It is the monotonic one, because setting the
+// system date must not move a deadline that a thread already waits for.
+aud_error aud_platform_monotonic_now(struct timespec *now)
+{
+    if (clock_gettime(CLOCK_MONOTONIC, now) != 0) {
+        return aud_error_from_errno(errno);
+    }
+    return AUD_SUCCESS;
+}
+
+// Sleeps until the monotonic clock reaches deadline; returns at once when it already has.
+aud_error aud_platform_sleep_until(const struct timespec *deadline)
+{
+    int err;
+    // A handled signal ends the wait with EINTR. The deadline is absolute, so the wait is resumed
+    // with the same argument and repeated signals do not add up to a longer sleep.
+    do {
+        err = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, deadline, nullptr);
+    } while (err == EINTR);
+    if (err != 0) {
+        // clock_nanosleep returns the error number and leaves errno alone, but aud_error_message
+        // reads errno for AUD_ERR_SYSTEM.
+        errno = err;
+        return aud_error_from_errno(err);
+    }
+    return AUD_SUCCESS;
 }
 
 } // namespace
@@ -71,10 +120,17 @@
 
 aud_error aud_sleep_ms(unsigned int milliseconds)
 {
-    // Converts milliseconds to microseconds for usleep. usleep's result is ignored, so this call
-    // always reports success.
-    usleep((useconds_t)milliseconds * 1000u);
-    return AUD_SUCCESS;
+    // The deadline is fixed once, before the first wait, so success means that at least the
+    // requested time has passed, whatever the count and however many signals arrive.
+    struct timespec deadline;
+    aud_error err = aud_platform_monotonic_now(&deadline);
+    if (err != AUD_SUCCESS) {
+        return err;
+    }
+    // For example, 5000000 ms moves the deadline by 5000 s. The same span in microseconds would
+    // not fit 32 bits.
+    aud_platform_add_ms(&deadline, milliseconds);
+    return aud_platform_sleep_until(&deadline);
 }
 
 aud_error aud_yield(void)
